The shared SettingsStore tests ask the same store object that did the saving, so they never show that a setting outlives that object. For the file-backed store this is the main promise. A value could be right in memory and wrong or missing in the file, and these tests might still pass. The main saving, replacing, deleting, odd-text and damage expectations should also hold for a store that starts from what was kept. Such a store should also be able to go on saving, deleting and replacing. The fake must keep running the same tests, and no present check may be lost.

The fixture builds store_ once, through GetParam().Make(folder_), and each test I am concerned with then uses that one object for writing and for reading. SavedValueIsRead-style checks call SaveSetting and then Get on the same store_. That proves the object agrees with itself, but for a store whose purpose is to keep settings in files it says little about the files.

The gap is real because FileSettingsStore has a cache for each application, holding the parsed SettingsText beside what was found on disk. I have not checked how a read after a saving is served. It probably compares the identity of the file and reuses the parsed text when nothing has changed. If so, a mistake in printing or in parsing could stay hidden behind a correct object in memory.

Take the test that saves "one" and then "two" under "Key". Today Get("Key") must give "two", but only from the object that received both savings. Suppose the file still held "one" while the cached text held "two": the present check could pass. If the same expectation is held against a second FileSettingsStore on the same folder, Get("Key") gives "one" there and the test fails as it should.

The round trip of arbitrary texts shows the need even better. For the text "[x]", ExpectRoundTrip saves under section "S[x]" and key "K[x]", and then under "[x]" for both names, with "[x]" as the value each time. These characters matter only once they are written as a line and parsed again. With a fresh store, both lookups must give "[x]" from what was actually written, so a missing escape has no cache to hide behind.

I want the two kinds of store to keep sharing one set of expectations, because that is what this suite is for. Tests for files alone would be simpler to set up, but the fake and the file store could then drift apart. So StoreMaker gets one more function pointer, Reopen, which takes the folder and the present store and returns the store to go on with. This follows the way Make and Damage already carry the differences between the kinds.

For the file kind, reopening means calling MakeFile with the same folder and ignoring the old store, so only the files connect the two. For the fake it has to return the same object, since FakeSettingsStore keeps its settings in a member vector and a new one would be empty. That makes the second pass over the fake a plain repetition. It is cheap, and it lets the test bodies stay free of any question about which kind they run on.

I considered writing separate persistence tests that copy the saving steps of the present ones. That would duplicate most of the expectations, and the copies would soon differ. A small helper in the fixture that takes the expectations as a callable is better. It runs them on the store at hand, reopens, and runs them again, so every check inside it still runs in its old setting first. None is loosened by this.

Running the same lines twice makes a failure ambiguous, because the line number alone does not tell which store gave the wrong answer. A SCOPED_TRACE around each pass settles that. The first trace sits in its own block so that it ends before the second pass begins. After the helper returns, store_ is the reopened store, and the comment on the helper should say so, because a test may go on using it.

In ExpectRoundTrip I keep the immediate check after the first saving and then hold both lookups against both stores. I also ask TakeDamage("App") in each pass. The reason is that store_ changes with every text, so a question asked only after the last text would no longer reach the stores that wrote the earlier ones. Asking each time also catches the damage in the round trip of the text that caused it. Reopening for each text costs some extra parsing, which is acceptable in a test.

Reading after reopening is only half of it, since a program normally opens its settings and then changes them. One case therefore saves "Section É" with "Old" and "Key Ж", reopens, and saves "kEY ж" as "3" and "New" as "4" under "sECTION é". The result must be "1", "3" and "4". This pins down that names read from the file are still compared without regard to case, also outside ASCII, and that the merge keeps "Old".

Deleting and replacing need the same treatment, because both act on sections that the reopened object did not create itself. A second case starts with three sections, deletes one under another case, replaces the next with a single "New" entry and leaves "Third" alone. A third case deletes a section, reopens, and saves into a section of the same name. "Old" must stay "(none)" there, so the deleted entry must not return when the section does.

Damage needs more care. FileSettingsStore remembers what it has told in its own cache, so a new object on a still damaged file would probably tell the damage again, while the fake, being the same object, would not. The contract promises one telling to the first who asks, and I do not want to settle here what a second object does. In the existing damage test only the lookup of "Key" is therefore repeated after reopening, and the two TakeDamage checks keep their place and meaning.

What happens once something is saved after damage can be pinned down. The header says that a damaged file is kept beside the new one at the first saving, so the new file holds only what could be read plus the new entry. After "New" is saved as "other", both "value" and "other" must come back from either store, and the reopened store has no damage to report. After that saving I ask TakeDamage only on the reopened store, since that is the one that judges the new file.

Some details need checking against the language. The helper has to be a template, or take a std::function, to accept lambdas, and a template avoids another include. Lambdas in the test bodies capture this to reach Get and store_, and the case with many entries also captures the vector by reference. ReplaceSection with a braced single pair picks the initializer-list constructor, as SaveSetting itself relies on. The comment at the top of the file must explain Reopen, because it describes the roles of Make and Damage.

@@ -3,8 +3,10 @@
  * that both behave alike. Settings are addressed by application, section and key: sections and
  * keys match without regard to case, including letters outside ASCII, while applications must
  * match exactly. Each test gets its store from the parameter's Make, which receives folder_;
- * folder_ is declared before store_, so it is built first. Damage spoils the data of "App", and
- * TakeDamage then reports it once.
+ * folder_ is declared before store_, so it is built first. Reopen gives the store to go on with
+ * after the present one: a new one on the same folder for files, the same one for the fake, which
+ * keeps its settings only in itself. Damage spoils the data of "App", and TakeDamage then reports
+ * it once.
  */
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 struct StoreMaker {
   const char* Name;
   std::shared_ptr<SettingsStore> (*Make)(const TemporaryFolder&);
+  // A store with what the given one has kept, to be used in its place.
+  std::shared_ptr<SettingsStore> (*Reopen)(const TemporaryFolder&, const std::shared_ptr<SettingsStore>&);
   void (*Damage)(SettingsStore&);  // something of "App" that cannot be read, beside what can
 };
 
@@ -31,6 +35,18 @@
   // "(none)" as the default tells a missing key apart from an empty value.
   std::string Get(std::string_view key, std::string_view section = "Section") {
     return store_->GetSetting("App", section, key, "(none)");
+  }
+  void Reopen() { store_ = GetParam().Reopen(folder_, store_); }
+  /// Holds the expectations against the store at hand, then against the reopened one, which store_ is from then on.
+  template <class Expectations>
+  void ExpectNowAndReopened(Expectations expect) {
+    {
+      SCOPED_TRACE("in the store at hand");
+      expect();
+    }
+    Reopen();
+    SCOPED_TRACE("in the reopened store");
+    expect();
   }
   /// Expects a text back as a value, and under names with it and of it.
   void ExpectRoundTrip(const std::string& text) {
@@ -39,7 +55,11 @@
     store_->SaveSetting("App", "S" + text, "K" + text, text);
     EXPECT_EQ(Get("K" + text, "S" + text), text);
     store_->SaveSetting("App", text, text, text);
-    EXPECT_EQ(Get(text, text), text);
+    ExpectNowAndReopened([&] {
+      EXPECT_EQ(Get("K" + text, "S" + text), text);
+      EXPECT_EQ(Get(text, text), text);
+      EXPECT_EQ(store_->TakeDamage("App"), "");
+    });
   }
 
   TemporaryFolder folder_;
@@ -54,6 +74,16 @@
   return std::make_shared<FileSettingsStore>(folder.Path("settings"));
 }
 
+// A new fake would be empty, so the same one goes on.
+std::shared_ptr<SettingsStore> ReopenFake(const TemporaryFolder&, const std::shared_ptr<SettingsStore>& store) {
+  return store;
+}
+
+// Only the files pass from the old store to the new one.
+std::shared_ptr<SettingsStore> ReopenFile(const TemporaryFolder& folder, const std::shared_ptr<SettingsStore>&) {
+  return MakeFile(folder);
+}
+
 void DamageFake(SettingsStore& store) { dynamic_cast<FakeSettingsStore&>(store).Damage = "damaged"; }
 
 void DamageFile(SettingsStore& store) {
@@ -63,20 +93,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SettingsStoreTest,
-                         testing::Values(StoreMaker{"Fake", MakeFake, DamageFake},
-                                         StoreMaker{"File", MakeFile, DamageFile}),
+                         testing::Values(StoreMaker{"Fake", MakeFake, ReopenFake, DamageFake},
+                                         StoreMaker{"File", MakeFile, ReopenFile, DamageFile}),
                          [](const auto& test) { return test.param.Name; });
 
 TEST_P(SettingsStoreTest, UnknownKeyGivesTheTextPassed) { EXPECT_EQ(Get("Key"), "(none)"); }
 
 TEST_P(SettingsStoreTest, SavedValueIsRead) {
   store_->SaveSetting("App", "Section", "Key", "value");
-  EXPECT_EQ(Get("Key"), "value");
+  ExpectNowAndReopened([this] { EXPECT_EQ(Get("Key"), "value"); });
 }
 
 TEST_P(SettingsStoreTest, EmptyValueIsAValue) {
   store_->SaveSetting("App", "Section", "Key", "");
-  EXPECT_EQ(Get("Key"), "");
+  ExpectNowAndReopened([this] { EXPECT_EQ(Get("Key"), ""); });
 }
 
 TEST_P(SettingsStoreTest, EmptyNamesAreNames) {
@@ -84,15 +114,17 @@
   store_->SaveSetting("App", "", "Key", "other");
   // Empty application, section and key together make an entry of their own. "App" with an empty
   // section and an empty key was never saved, so it gives "(none)".
-  EXPECT_EQ(store_->GetSetting("", "", "", "(none)"), "value");
-  EXPECT_EQ(Get("Key", ""), "other");
-  EXPECT_EQ(Get("", ""), "(none)");
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(store_->GetSetting("", "", "", "(none)"), "value");
+    EXPECT_EQ(Get("Key", ""), "other");
+    EXPECT_EQ(Get("", ""), "(none)");
+  });
 }
 
 TEST_P(SettingsStoreTest, LaterValueTakesThePlaceOfTheEarlier) {
   store_->SaveSetting("App", "Section", "Key", "one");
   store_->SaveSetting("App", "Section", "Key", "two");
-  EXPECT_EQ(Get("Key"), "two");
+  ExpectNowAndReopened([this] { EXPECT_EQ(Get("Key"), "two"); });
 }
 
 TEST_P(SettingsStoreTest, SectionsAndKeysAreComparedWithoutRegardToCase) {
@@ -113,9 +145,11 @@
   store_->SaveSetting("App", "Section", "Key", "here");
   store_->SaveSetting("App", "Other", "Key", "there");
   store_->SaveSetting("App2", "Section", "Key", "elsewhere");
-  EXPECT_EQ(Get("Key"), "here");
-  EXPECT_EQ(Get("Key", "Other"), "there");
-  EXPECT_EQ(store_->GetSetting("App2", "Section", "Key", ""), "elsewhere");
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(Get("Key"), "here");
+    EXPECT_EQ(Get("Key", "Other"), "there");
+    EXPECT_EQ(store_->GetSetting("App2", "Section", "Key", ""), "elsewhere");
+  });
 }
 
 TEST_P(SettingsStoreTest, DeletedSectionIsGoneAndOthersStay) {
@@ -124,9 +158,11 @@
   store_->SaveSetting("App2", "Section", "Key", "elsewhere");
   // The lowercase section name still deletes "Section".
   store_->DeleteSetting("App", "section");
-  EXPECT_EQ(Get("Key"), "(none)");
-  EXPECT_EQ(Get("Key", "Other"), "there");
-  EXPECT_EQ(store_->GetSetting("App2", "Section", "Key", ""), "elsewhere");
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(Get("Key"), "(none)");
+    EXPECT_EQ(Get("Key", "Other"), "there");
+    EXPECT_EQ(store_->GetSetting("App2", "Section", "Key", ""), "elsewhere");
+  });
 }
 
 TEST_P(SettingsStoreTest, DeletingAnUnknownSectionIsNoFailure) {
@@ -140,9 +176,11 @@
   store_->SaveSetting("App", "Section", "Key", "2");
   // SaveSettings merges into the section: kEY replaces Key, and Old stays.
   store_->SaveSettings("App", "sECTION", {{"kEY", "3"}, {"New", "4"}});
-  EXPECT_EQ(Get("Old"), "1");
-  EXPECT_EQ(Get("Key"), "3");
-  EXPECT_EQ(Get("New"), "4");
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(Get("Old"), "1");
+    EXPECT_EQ(Get("Key"), "3");
+    EXPECT_EQ(Get("New"), "4");
+  });
 }
 
 TEST_P(SettingsStoreTest, ReplacedSectionHoldsTheNewEntriesOnly) {
@@ -150,22 +188,24 @@
   store_->SaveSetting("App", "Other", "Key", "there");
   // Only the named section is emptied and refilled; Other keeps its entry.
   store_->ReplaceSection("App", "sECTION", {{"New", "2"}, {"Newer", "3"}});
-  EXPECT_EQ(Get("Old"), "(none)");
-  EXPECT_EQ(Get("New"), "2");
-  EXPECT_EQ(Get("Newer"), "3");
-  EXPECT_EQ(Get("Key", "Other"), "there");
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(Get("Old"), "(none)");
+    EXPECT_EQ(Get("New"), "2");
+    EXPECT_EQ(Get("Newer"), "3");
+    EXPECT_EQ(Get("Key", "Other"), "there");
+  });
 }
 
 TEST_P(SettingsStoreTest, SectionReplacedByNothingIsEmpty) {
   store_->SaveSetting("App", "Section", "Old", "1");
   store_->ReplaceSection("App", "Section", {});
-  EXPECT_EQ(Get("Old"), "(none)");
+  ExpectNowAndReopened([this] { EXPECT_EQ(Get("Old"), "(none)"); });
 }
 
 TEST_P(SettingsStoreTest, LastOfSeveralEntriesOfOneKeyCounts) {
   // When one call holds two entries whose keys differ only in case, the later one wins.
   store_->ReplaceSection("App", "Section", {{"Key", "1"}, {"kEY", "2"}});
-  EXPECT_EQ(Get("Key"), "2");
+  ExpectNowAndReopened([this] { EXPECT_EQ(Get("Key"), "2"); });
 }
 
 using namespace std::string_view_literals;
@@ -221,13 +261,54 @@
   // 1000 keys, each with its number squared as value: "Key 12" holds "144".
   for (int key = 0; key < 1000; ++key) entries.emplace_back("Key " + std::to_string(key), std::to_string(key * key));
   store_->ReplaceSection("App", "Section", entries);
-  for (const auto& [key, value] : entries) EXPECT_EQ(Get(key), value);
+  ExpectNowAndReopened([&] {
+    for (const auto& [key, value] : entries) EXPECT_EQ(Get(key), value);
+  });
+}
+
+TEST_P(SettingsStoreTest, ReopenedStoreSavesIntoWhatIsThere) {
+  store_->SaveSetting("App", "Section É", "Old", "1");
+  store_->SaveSetting("App", "Section É", "Key Ж", "2");
+  Reopen();
+  // Names that the store did not save itself are still matched without regard to case.
+  store_->SaveSettings("App", "sECTION é", {{"kEY ж", "3"}, {"New", "4"}});
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(Get("Old", "Section É"), "1");
+    EXPECT_EQ(Get("Key Ж", "Section É"), "3");
+    EXPECT_EQ(Get("New", "Section É"), "4");
+  });
+}
+
+TEST_P(SettingsStoreTest, ReopenedStoreDeletesAndReplacesWhatIsThere) {
+  store_->SaveSetting("App", "Section", "Key", "here");
+  store_->SaveSetting("App", "Other", "Key", "there");
+  store_->SaveSetting("App", "Third", "Key", "stays");
+  Reopen();
+  store_->DeleteSetting("App", "sECTION");
+  store_->ReplaceSection("App", "oTHER", {{"New", "2"}});
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(Get("Key"), "(none)");
+    EXPECT_EQ(Get("Key", "Other"), "(none)");
+    EXPECT_EQ(Get("New", "Other"), "2");
+    EXPECT_EQ(Get("Key", "Third"), "stays");
+  });
+}
+
+TEST_P(SettingsStoreTest, DeletedEntriesDoNotReturnWithTheirSection) {
+  store_->SaveSetting("App", "Section", "Old", "1");
+  store_->DeleteSetting("App", "Section");
+  Reopen();
+  store_->SaveSetting("App", "Section", "New", "2");
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(Get("Old"), "(none)");
+    EXPECT_EQ(Get("New"), "2");
+  });
 }
 
 TEST_P(SettingsStoreTest, NothingIsDamagedAtFirst) {
   EXPECT_EQ(store_->TakeDamage("App"), "");
   store_->SaveSetting("App", "Section", "Key", "value");
-  EXPECT_EQ(store_->TakeDamage("App"), "");
+  ExpectNowAndReopened([this] { EXPECT_EQ(store_->TakeDamage("App"), ""); });
 }
 
 TEST_P(SettingsStoreTest, DamageIsToldOnceAndLeavesWhatCanBeRead) {
@@ -236,7 +317,20 @@
   // The damage is reported once, and the value saved before it can still be read.
   EXPECT_NE(store_->TakeDamage("App"), "");
   EXPECT_EQ(store_->TakeDamage("App"), "");
-  EXPECT_EQ(Get("Key"), "value");
+  ExpectNowAndReopened([this] { EXPECT_EQ(Get("Key"), "value"); });
+}
+
+TEST_P(SettingsStoreTest, SavingAfterDamageKeepsWhatCanBeRead) {
+  store_->SaveSetting("App", "Section", "Key", "value");
+  GetParam().Damage(*store_);
+  EXPECT_NE(store_->TakeDamage("App"), "");
+  store_->SaveSetting("App", "Section", "New", "other");
+  ExpectNowAndReopened([this] {
+    EXPECT_EQ(Get("Key"), "value");
+    EXPECT_EQ(Get("New"), "other");
+  });
+  // The reopened store finds only what the saving wrote, and that is whole.
+  EXPECT_EQ(store_->TakeDamage("App"), "");
 }
 
 }  // namespace
